The device soak reports only the worst and the mean callback time for the quiet and the loaded run. One unlucky callback sets the worst figure and the mean hides a small group of slow ones, so a single hiccup cannot be told from a steady problem under load. For both runs, the soak should also report the median, the 99% and the 99.9% callback time, and how many callbacks used up the whole period. It should compare the 99.9% times of the two runs, and print the full distribution when asked with `--histogram`. The present report lines stay as they are.

The soak puts a stopwatch around `audioCallback` and keeps three numbers in `TimedEngine`: `worst`, `total` and `calls`. From these, `run` derives `worstShare` and `meanShare`, and `print` shows them next to the xruns. Everything else about the individual callback times is gone as soon as the callback returns.

That is too little for what the soak is meant to show. `worst` is a maximum, so one callback out of thousands decides it, and the closing `loaded/quiet worst callback time` line divides two such maxima. The mean has the opposite weakness: slow callbacks that are few among many fast ones barely move it.

An example shows the gap. A period is 256 frames at 48000 Hz, about 5.33 ms, so the default 60 second loaded run has about 11250 callbacks. Suppose that in one run a single callback takes 7.9 ms and the rest take 1 ms, and that in another run 200 callbacks take 7.9 ms and the rest take 1 ms. Today both runs report a worst of 148.1% of the period, and their means are about 19% and about 21%. Nothing in those figures says that the second run used up its period 200 times.

With percentiles the two runs separate clearly. In the first, the 99% and 99.9% times are both 19.0% of the period, and one callback used up the whole period. In the second, 99% of 11250 callbacks means 11138 of them, which is more than the 11050 fast ones, so the 99% time is 148.1%, and 200 callbacks used up the period.

To get percentiles I need the distribution, and it has to be gathered on the audio thread. Storing every time in a growing vector is out, because an allocation in the callback would disturb the very thing being measured. A vector reserved up front would work, but its size would have to follow `--seconds`, and it would need a rule for what happens when it is full. A fixed array of atomic counters has neither problem: each callback adds one to one counter, in the same relaxed way that `calls` is already counted.

I make the buckets half a percent of the period wide and let them cover four periods, with one last bucket for everything longer. That is 801 counters, a few kilobytes. Half a percent is fine enough for a report printed to a tenth of a percent and read as a comparison. Four periods is far beyond the point where a callback is hopelessly late, and the exact length of the longest one is still kept in `worst`.

The counter is updated after `took` has been computed, so the extra work never enters the measured time. It still runs inside the device's callback, but it amounts to a multiplication, a division, a clamp and one atomic addition, which is tiny against a period of several milliseconds. The clamp happens in floating point before the conversion to an integer, so even an absurdly long time cannot overflow the index.

A percentile read from buckets is only known to lie within its bucket, so I report the upper edge. A callback of 1 ms is 18.75% of the period and falls into the bucket from 18.5% to 19.0%, so it reads as 19.0%. An upper edge could exceed the worst time, which would look wrong in the report, so I limit the result to `worstShare`. When the wanted callback lies in the open last bucket, which has no upper edge, the answer is `worstShare` as well.

The audio thread keeps running while `run` reads the counters, so `calls` and the sum of the buckets may differ by a callback. For that reason the percentile counts its own total from the copied buckets instead of using `phase.calls`. With no callbacks at all it returns 0.0, just as `meanShare` does today. The counters are cleared in `reset` with the others, so the loaded run does not inherit the quiet one.

The number of callbacks that used up the period needs no counter of its own. Bucket 200 starts exactly at one full period, so the sum from there upwards is the answer. This is worth printing beside the xruns because the two are different things: the xruns come from `aam.xruns()`, while this count says only how often the engine's own callback took the whole period.

`periodNanos` is a local in `run` at present. The bucket calculation needs the same value earlier in the file, so I move it up beside `period` and `rate` and drop the local. The formula does not change, and therefore neither do the worst and mean shares.

For output I leave the present line of `print` alone and add a second line with the same label, in case someone compares saved reports or picks lines out of them. The worst-time ratio also stays, followed by the same ratio for the 99.9% times, with the same fallback of 0.00 when the quiet figure is zero. The full distribution appears only with `--histogram`, because it can run to 41 rows. Its rows are a tenth of a period wide, show both runs side by side, and stop at the last row in use.

The argument loop stops one short of the end today, because its only option takes a value. A flag without a value would be missed in the last position, so the loop has to visit every argument, and `--seconds` has to check for itself that a value follows. A trailing `--seconds` without a value is still ignored, and the lower limit of one second still holds.

Short runs deserve a caution. The quiet run is a sixth of the loaded one, so by default it has about 1875 callbacks, and its 99.9% time leaves out only the single slowest. With `--seconds 1` the quiet run has about 31 callbacks, and there the 99.9% time belongs to the slowest callback. That is correct arithmetic, but it makes the new ratio useful only at lengths near the default or above. The comment at the top of the file now says what is reported, and the length stays the user's choice.

If any of this were pinned by a test, the bucket arithmetic would be the part to check: a time of zero goes to bucket 0, 1 ms to bucket 37, and anything beyond four periods to the last bucket. For the percentile, the cases are an empty phase, a phase whose callbacks all share one bucket, and one that reaches the open last bucket. The timings themselves depend on the machine, so the soak should go on reporting them and not judge them with a pass or a fail.

@@ -1,9 +1,11 @@
 // Soak of the audio device path: the demo song played through a JACK server (dummy backend, 256-frame
 // period, real-time mode) first on a quiet machine, then with every processor held by a busy child
-// process. Reports xruns and the audio callback's worst and mean time as a share of the period, quiet and
-// loaded side by side.
+// process. Reports xruns, the audio callback's worst and mean time and its 50%, 99% and 99.9% times as a
+// share of the period, and how many callbacks used up the whole period, for the quiet and the loaded run.
 //
-//   device_soak_bench [--seconds N]   loaded soak length, default 60 (the quiet run is a sixth of it)
+//   device_soak_bench [--seconds N] [--histogram]
+//     --seconds N   loaded soak length, default 60 (the quiet run is a sixth of it)
+//     --histogram   also prints how the callback times of both runs are spread
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,17 @@
 
 constexpr int32_t period = 256;
 constexpr double rate = 48000.0;
+constexpr double periodNanos = period / rate * 1e9;
+
+// Callback times are counted in buckets of half a percent of the period, up to four periods; the last
+// bucket takes everything longer.
+constexpr int32_t bucketsPerPeriod = 200;
+constexpr int32_t bucketCount = 4 * bucketsPerPeriod + 1;
+
+int32_t bucketOf(int64_t nanos) {
+    const double bucket = static_cast<double>(nanos) * bucketsPerPeriod / periodNanos;
+    return static_cast<int32_t>(std::min(bucket, static_cast<double>(bucketCount - 1)));
+}
 
 int64_t nanosNow() {
     timespec t{};
@@ -43,11 +57,13 @@
     std::atomic<int64_t> worst{0};
     std::atomic<int64_t> total{0};
     std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> buckets[bucketCount] = {};
 
     void reset() {
         worst.store(0);
         total.store(0);
         calls.store(0);
+        for (std::atomic<int64_t>& bucket : buckets) bucket.store(0);
     }
 
     static int32_t callback(void* context, float** inputs, float** outputs, int32_t inputCount, int32_t outputCount,
@@ -59,6 +75,7 @@
         if (took > self->worst.load(std::memory_order_relaxed)) self->worst.store(took, std::memory_order_relaxed);
         self->total.fetch_add(took, std::memory_order_relaxed);
         self->calls.fetch_add(1, std::memory_order_relaxed);
+        self->buckets[bucketOf(took)].fetch_add(1, std::memory_order_relaxed);
         return sent;
     }
 };
@@ -87,7 +104,31 @@
     double worstShare = 0.0;
     double meanShare = 0.0;
     int64_t calls = 0;
+    int64_t buckets[bucketCount] = {};
 };
+
+// The share of the period within which `part` (0..1) of the callbacks finished: the upper edge of the
+// bucket that holds the last of them, but never more than the worst time.
+double shareWithin(const Phase& phase, double part) {
+    // Counted here, because the audio thread may have been between its counters when they were read.
+    int64_t counted = 0;
+    for (const int64_t count : phase.buckets) counted += count;
+    if (counted == 0) return 0.0;
+    const auto wanted = static_cast<int64_t>(std::ceil(part * static_cast<double>(counted)));
+    int64_t seen = 0;
+    for (int32_t i = 0; i < bucketCount - 1; ++i) {
+        seen += phase.buckets[i];
+        if (seen >= wanted) return std::min(static_cast<double>(i + 1) / bucketsPerPeriod, phase.worstShare);
+    }
+    return phase.worstShare;
+}
+
+// Callbacks that took the whole period or longer.
+int64_t wholePeriodCalls(const Phase& phase) {
+    int64_t count = 0;
+    for (int32_t i = bucketsPerPeriod; i < bucketCount; ++i) count += phase.buckets[i];
+    return count;
+}
 
 // Up while a jump back to the start waits for the audio thread.
 std::atomic<bool> rewinding{false};
@@ -110,10 +151,10 @@
                                &song.engine},
                               &rewinding);
     }
-    const double periodNanos = period / rate * 1e9;
     Phase phase;
     phase.xruns = aam.xruns() - xrunsBefore;
     phase.calls = timed.calls.load();
+    for (int32_t i = 0; i < bucketCount; ++i) phase.buckets[i] = timed.buckets[i].load();
     phase.worstShare = static_cast<double>(timed.worst.load()) / periodNanos;
     phase.meanShare = phase.calls ? static_cast<double>(timed.total.load()) / static_cast<double>(phase.calls) / periodNanos : 0.0;
     return phase;
@@ -123,14 +164,40 @@
     std::printf("%-8s callbacks %8lld  xruns %4lld  worst %6.1f%% of the period  mean %5.1f%%\n", label,
                 static_cast<long long>(phase.calls), static_cast<long long>(phase.xruns), phase.worstShare * 100.0,
                 phase.meanShare * 100.0);
+    std::printf("%-8s 50%% within %5.1f%%  99%% within %5.1f%%  99.9%% within %5.1f%%  whole period used %4lld times\n",
+                label, shareWithin(phase, 0.5) * 100.0, shareWithin(phase, 0.99) * 100.0,
+                shareWithin(phase, 0.999) * 100.0, static_cast<long long>(wholePeriodCalls(phase)));
+}
+
+// The callback times of both runs side by side, in rows of a tenth of the period up to the last row in
+// use. The row from 400% holds everything longer too.
+void printHistogram(const Phase& quiet, const Phase& loaded) {
+    constexpr int32_t bucketsPerRow = bucketsPerPeriod / 10;
+    int32_t used = 0;
+    for (int32_t i = 0; i < bucketCount; ++i)
+        if (quiet.buckets[i] > 0 || loaded.buckets[i] > 0) used = i + 1;
+    std::printf("%-14s %10s %10s\n", "period share", "quiet", "loaded");
+    for (int32_t from = 0; from < used; from += bucketsPerRow) {
+        int64_t quietCalls = 0;
+        int64_t loadedCalls = 0;
+        for (int32_t i = from; i < std::min(from + bucketsPerRow, bucketCount); ++i) {
+            quietCalls += quiet.buckets[i];
+            loadedCalls += loaded.buckets[i];
+        }
+        std::printf("from %3d%%      %10lld %10lld\n", from * 100 / bucketsPerPeriod,
+                    static_cast<long long>(quietCalls), static_cast<long long>(loadedCalls));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60.0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[i + 1]));
+    bool histogram = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::max(1.0, std::atof(argv[i + 1]));
+        if (std::strcmp(argv[i], "--histogram") == 0) histogram = true;
+    }
 
     jacktest::Server server(static_cast<int32_t>(rate), period, true);
     if (!server.ready()) {
@@ -160,5 +227,8 @@
     print("quiet", quiet);
     print("loaded", loaded);
     std::printf("loaded/quiet worst callback time: %.2f\n", quiet.worstShare > 0.0 ? loaded.worstShare / quiet.worstShare : 0.0);
+    const double quietTail = shareWithin(quiet, 0.999);
+    std::printf("loaded/quiet 99.9%% callback time: %.2f\n", quietTail > 0.0 ? shareWithin(loaded, 0.999) / quietTail : 0.0);
+    if (histogram) printHistogram(quiet, loaded);
     return 0;
 }
